The off-screen surface that the sliders share for composing pictures gets larger on demand and does not get smaller again while any slider exists. After one very large slider has been drawn, a program that goes on with small ones keeps a bitmap of the large size until its last slider is destroyed. Please have the shared surface give that memory back once drawing has needed only a small part of it for a good while. Ordinary repainting, including a mix of wide and tall sliders, must not start reallocating because of this, and small surfaces can simply stay.

GrowComposeSurface takes the larger of the held and the requested size in each dimension, and returns at once when the request already fits. That suits repainting, because a settled surface costs no allocation. The drawback is that the size only goes up. The only place that sets composeWidth and composeHeight back to zero is DeleteComposeSurface, and from the sharing rules that runs when the last slider lets go of the resources. The busy flag is all the ComposeSurface destructor touches for a shared surface, so nothing ever asks whether the held size is still useful.

An example shows the cost. One request for 1600 x 1000 leaves a surface of 1,600,000 pixels, which is 6.4 million bytes at 32 bits per pixel. If every later request is 200 x 30, each one needs 6,000 pixels, passes the early return and leaves the large bitmap in place. With the new behaviour the same sequence ends with the large surface deleted, and the next 200 x 30 request builds one of exactly that size.

To decide when the surface is too large I need a short history, because a single small request says nothing about the next one. I count uses in runs of 256 and remember the largest width and the largest height asked for within the run. NoteComposeUse records this in the constructor, since the destructor has no record of the requested size. TrimComposeSurface judges the run when the step that completes it ends. Keeping the two maxima separate mirrors the way the surface grows: requests of 1200 x 20 and 20 x 900 in one run give a peak of 1200 x 900, which is the size growth arrives at too, so such a mix does not cause a trim.

The surface goes only if it holds more than 65,536 pixels and also more than four times the peak area. The first condition leaves small surfaces alone, where the saving would not pay for a new allocation. The second leaves a wide margin against shrinking and growing back and forth. For the 1600 x 1000 surface, a run with a peak of 800 x 500 needs 400,000 pixels, and four times that equals the held area exactly, so the surface stays. I form the areas in long long, because the product of two large dimensions multiplied by four could overflow an int.

I considered replacing the bitmap by one of the peak size instead of deleting the surface. That would need a second path for swapping bitmaps, and both bitmaps would exist at once during the swap. DeleteComposeSurface already leaves a state from which the next request starts again, so I reuse it. A timer or a limit on the accepted size would be worse: the first needs a window or thread to drive it, and the second would push large sliders onto a private surface at every paint.

The timing matters for safety. The trim happens in the destructor after composeBusy is cleared, when the step that used the context has finished with it. A nested step that got its own bitmap is neither counted nor able to trigger a trim, because it does not take the shared branch. The next step after a trim receives a new device context with default attributes, but a nested step already gets a new context today, so drawing code probably sets what it needs; that is worth checking in the painter.

DeleteComposeSurface also has to clear the run. Otherwise the peak of an earlier set of sliders would carry over to the next set and could delay a trim by a run. Clearing it there also covers a surface deleted while a step is still drawing: the destructor then finds a count of zero and returns early. The comment in GrowComposeSurface needs a small correction too, since dimensions only grow within that function now.

A test can read the size of the bitmap selected into the context that get() returns. Starting from a fresh surface, one 1600 x 1000 use followed by 255 uses of 200 x 30 completes a run whose peak is still the large size, so the bitmap must remain. After 256 more small uses the next surface must be 200 x 30. Further cases should pin down the exact factor of four, a held surface of 256 x 256 that stays, and alternating wide and tall requests that keep the same bitmap over several runs.

@@ -19,6 +19,9 @@
     HGDIOBJ composeDefault;
     int composeWidth, composeHeight;
     bool composeBusy;
+    // The current run of uses of the compose surface: how many, and the largest sizes asked for.
+    int composeUses;
+    int composePeakWidth, composePeakHeight;
     HBITMAP arrows[kArrowBitmapCount];
     DragResources drag;
     unsigned live;
@@ -58,6 +61,7 @@
     g_shared.composeDc = nullptr;
     g_shared.composeDefault = nullptr;
     g_shared.composeWidth = g_shared.composeHeight = 0;
+    g_shared.composeUses = g_shared.composePeakWidth = g_shared.composePeakHeight = 0;
 }
 
 // CloseDrag has to come first, because it deselects saveUnder and work, which are deleted below.
@@ -69,9 +73,32 @@
     DeleteComposeSurface();
 }
 
+constexpr int kComposeRun = 256;  // uses of the shared surface between two looks at its size
+constexpr int kComposeSlack = 4;  // it may hold this many times the pixels a run needed
+constexpr long long kComposeKeepPixels = 256 * 256;  // up to this size it always stays
+
+// Counts one use of the shared surface and keeps the largest width and height of the run.
+void NoteComposeUse(int width, int height) {
+    ++g_shared.composeUses;
+    if (width > g_shared.composePeakWidth) g_shared.composePeakWidth = width;
+    if (height > g_shared.composePeakHeight) g_shared.composePeakHeight = height;
+}
+
+// At the end of a run, deletes a surface much larger than the run needed; the next request then
+// builds one of its own size. No step may be composing in the surface at this point.
+void TrimComposeSurface() {
+    if (g_shared.composeUses < kComposeRun) return;
+    // In 64 bits, since the product of two large dimensions times the slack can exceed an int.
+    const long long needed =
+        static_cast<long long>(g_shared.composePeakWidth) * g_shared.composePeakHeight;
+    const long long held = static_cast<long long>(g_shared.composeWidth) * g_shared.composeHeight;
+    g_shared.composeUses = g_shared.composePeakWidth = g_shared.composePeakHeight = 0;
+    if (held > kComposeKeepPixels && held > kComposeSlack * needed) DeleteComposeSurface();
+}
+
 // The shared surface grown to at least width x height; false when that cannot be had.
 bool GrowComposeSurface(int width, int height) {
-    // Each dimension only grows: a 100 x 20 surface asked for 60 x 50 becomes 100 x 50, so
+    // Each dimension only grows here: a 100 x 20 surface asked for 60 x 50 becomes 100 x 50, so
     // alternating wide and tall requests soon stop reallocating.
     if (width <= g_shared.composeWidth && height <= g_shared.composeHeight) return true;
     if (!g_shared.composeDc) g_shared.composeDc = CreateCompatibleDC(nullptr);
@@ -187,6 +214,7 @@
     // The busy test must precede the growth, which would otherwise delete the bitmap an outer step
     // is composing in.
     if (g_shared.live && !g_shared.composeBusy && GrowComposeSurface(width, height)) {
+        NoteComposeUse(width, height);
         dc_ = g_shared.composeDc;
         shared_ = true;
         g_shared.composeBusy = true;
@@ -200,6 +228,7 @@
 ComposeSurface::~ComposeSurface() {
     if (shared_) {
         g_shared.composeBusy = false;
+        TrimComposeSurface();  // this step has finished with the context
         return;
     }
     if (dc_) {
